The checks for malformed command lines, from an empty one to an unknown option, look only at the exit status. A refusal that explains nothing to the user would pass, and a failed check does not show what the parser said. These checks should also require a reason with the usage error and report the parser's answer when they fail. The error text of an accepted command line should be well defined too.

BadCommandLinesAreUsageErrors compares p.rc with 64 for eleven malformed command lines and ignores p.err. The comment on parse_options promises more than the status: it returns 64 after writing the reason into err. That reason is what the user needs to correct the command line, yet in these eleven cases nothing requires it. Only the case of a trailing -H, just after them, looks at the text.

There is a second weakness in parse itself. The array err has no initial value, and p.err = err copies it after every call. The promise in options.h covers the text only for a refusal, so after a successful parse the copy probably depends on parse_options clearing the buffer of its own accord. If it does not, the copy reads indeterminate bytes. This also matters for the new requirement, because a test for an empty text means nothing if leftover stack bytes can look like a reason. I therefore start the buffer as an empty string, which makes an unwritten text reliably empty.

For the cases themselves I want one helper, refused, that returns a testing::AssertionResult. A loop over a table of command lines would also avoid repetition, but every failure would then carry the line number of the loop, and the command line would have to be printed by hand. With one EXPECT_TRUE per case, the test framework reports the line of the case and its expression, and the helper adds what the parser answered. I check the status before the text, so a wrong status is reported together with whatever text came with it, and a silent refusal gets a message of its own.

Take {"fly"}. Suppose parse_options returns 64 but leaves err untouched: the present check passes, while refused fails with "status 64 without a reason". Suppose instead that it returns 1 with the text "bad": the present check reports the mismatch between 1 and 64 and says nothing of the text, while refused reports "status 1, text: bad". When the status is 64 and the text is not empty, both forms pass, which is what the documented behaviour gives.

The command line with -j 65 stays an acceptance check with status 0, because it marks the contrast with --streams and must not go through refused. The empty command line goes through the helper like the others, since the promise of a reason makes no exception for it. I do not pin the wording of the eleven reasons: options.h does not fix it, and exact texts would make harmless rewording fail. The check on "-H wants a value" remains the place where a particular message matters. What the tests should pin down here is that each of these refusals has the right status and says something.

@@ -33,11 +33,22 @@
 Parsed parse(std::vector<std::string> args, const char *env_agent = nullptr) {
     std::vector<char *> argv = testargs::argv_of("tarko_station", args);
     Parsed p{};
-    char err[512];
+    char err[512] = ""; // so that a text parse_options did not write reads as empty
     p.rc = parse_options(static_cast<int>(argv.size() - 1), argv.data(), env_agent, p.o, err,
                          sizeof err);
     p.err = err;
     return p;
+}
+
+// Succeeds when the command line is refused as options.h promises: status 64 and a reason in the
+// error text. A failure tells what the parser answered instead.
+testing::AssertionResult refused(const std::vector<std::string> &args) {
+    Parsed p = parse(args);
+    if (p.rc != 64)
+        return testing::AssertionFailure() << "status " << p.rc << ", text: " << p.err;
+    if (p.err.empty())
+        return testing::AssertionFailure() << "status 64 without a reason";
+    return testing::AssertionSuccess();
 }
 
 // put takes a local file and a directory; without --agent or an environment value the agent
@@ -122,20 +133,20 @@
 }
 
 TEST(StationOptions, BadCommandLinesAreUsageErrors) {
-    EXPECT_EQ(parse({}).rc, 64);
-    EXPECT_EQ(parse({"fly"}).rc, 64);
-    EXPECT_EQ(parse({"put", "f"}).rc, 64);
-    EXPECT_EQ(parse({"put", "f", "/d", "n", "extra"}).rc, 64);
-    EXPECT_EQ(parse({"sync", "/d"}).rc, 64);
-    EXPECT_EQ(parse({"-j", "0", "rm", "/d", "n"}).rc, 64);
+    EXPECT_TRUE(refused({}));
+    EXPECT_TRUE(refused({"fly"}));
+    EXPECT_TRUE(refused({"put", "f"}));
+    EXPECT_TRUE(refused({"put", "f", "/d", "n", "extra"}));
+    EXPECT_TRUE(refused({"sync", "/d"}));
+    EXPECT_TRUE(refused({"-j", "0", "rm", "/d", "n"}));
     // The job count accepts 65, unlike --streams.
     EXPECT_EQ(parse({"-j", "65", "rm", "/d", "n"}).rc, 0);
-    EXPECT_EQ(parse({"-j", "2x", "rm", "/d", "n"}).rc, 64);
-    EXPECT_EQ(parse({"-t", "0", "rm", "/d", "n"}).rc, 64);
+    EXPECT_TRUE(refused({"-j", "2x", "rm", "/d", "n"}));
+    EXPECT_TRUE(refused({"-t", "0", "rm", "/d", "n"}));
     // An empty host between commas, or after a trailing comma, is refused.
-    EXPECT_EQ(parse({"-H", "a,,b", "rm", "/d", "n"}).rc, 64);
-    EXPECT_EQ(parse({"-H", "a,", "rm", "/d", "n"}).rc, 64);
-    EXPECT_EQ(parse({"--bogus", "rm", "/d", "n"}).rc, 64);
+    EXPECT_TRUE(refused({"-H", "a,,b", "rm", "/d", "n"}));
+    EXPECT_TRUE(refused({"-H", "a,", "rm", "/d", "n"}));
+    EXPECT_TRUE(refused({"--bogus", "rm", "/d", "n"}));
     // A trailing -H without a value is refused, and the message names the option.
     auto p = parse({"rm", "/d", "n", "-H"});
     EXPECT_EQ(p.rc, 64);
